When a run of instalments hits a number that already exists, the refusal names just that first number. If several numbers of the run are taken, the user resolves one, tries again and is refused on the next, learning of the conflicts one attempt at a time. The refusal should also tell the user which later numbers of the same run are taken, in a form that stays readable when there are many of them. With a single conflict the message should read exactly as it does now, and a refused run must still leave nothing created.

The duplicate check lives inside the transaction that creates the instalments. When the count for one number comes back above zero, the branch rolls back and calls `Mensagens::Recusa` with `MsgDuplicado`, the text "\nNúmero: " and `r.numeroTitulo`. That variable holds one number, the one just computed, so the message can name only one conflict. Any later numbers of the run have not been looked at, because the refusal leaves by exception.

A concrete case shows the cost. Take a template numbered "NF12/2/A" and a quantity of 5, so the run wants the counters 3 to 7. Suppose 4, 5 and 7 are taken. Today the message ends in "Número: NF12-4/A". The user deals with that title, tries again, is told about NF12-5/A, and on a third attempt about NF12-7/A. The program could have found all three conflicts on the first attempt.

I want to keep the check where it is. Moving it ahead of the loop as a separate pass would give the full picture at once, but it would also widen the time between checking a number and inserting it, which may matter when another session works on the same supplier. The normal case, where nothing collides, should pay nothing for a better refusal. So the extra work belongs in the branch that already knows the run has failed.

At that point the numbers before the current one have been found free, since otherwise the run would have stopped earlier. Only the counters after `contador`, up to the last one of the run, are still open questions. That last counter is `contador + n - 1` at the moment `contador` gets its first value, so I compute it there as `ultimo`, before the loop starts to advance `contador`.

For the lookup itself I could repeat the COUNT query for each remaining number. That is simple, but a quantity mistyped as several thousand would then send several thousand statements just to word a refusal. A single query that reads the numbers already used by the template's company, species and supplier is enough, with the comparison done in memory through a `QSet<QString>`. It reads titles that have nothing to do with the run, but only once and only when the run is being refused.

The query must agree with the check about what a duplicate is. The message text names number, supplier, species and company, so `faixasExistentes` joins the title table to the template on the last three and compares the number in code. It finds the template by its key, so the model's key is all it needs. The numbers it looks for come from `NumeroParcela`, which builds the number of an instalment from its counter, so the formatting rule is not written a second time.

Listing every number separately would not stay readable. If a user repeats a run of 48 instalments by mistake, all 48 numbers are taken, and a box with 47 extra entries helps nobody. Consecutive counters are therefore drawn together into a `Faixa` and written as "NF12-5/A a NF12-9/A". A repeated run then collapses to one first number and one range, and that is probably the most common way to get many conflicts.

Scattered conflicts can still produce a long list, so I cap it at ten ranges through `kMaxFaixas` and end with how many numbers are left unnamed. The remainder counts numbers rather than ranges, because a range of twenty hidden behind "e mais 1" would mislead. With every even counter from 4 to 26 taken in a run from 3 to 26, the first line names 4, the second names 6 to 24, and the text ends in "e mais 1" for 26.

The existing line has to survive as it is. The module's tests exercise refused runs, and one may well compare the text. I keep `MsgDuplicado` followed by "\nNúmero: " and the first taken number, and I put the rest on a line of its own, "Outros números já existentes: ", which appears only when there is something to put on it. For the example with 4, 5 and 7, the new message ends in "Número: NF12-4/A" followed by "Outros números já existentes: NF12-5/A, NF12-7/A". If only 4 is taken, the message is identical to the present one.

The alternative was to turn the label into a plural and list everything after it. That reads slightly better, but it changes the line for anyone who looks for "Número: " followed by the first conflict. A second line gives the same information without disturbing the first.

The order inside the branch matters. The rollback stays first, so no transaction is open while the user reads the message, and the titles this run has already inserted are gone before the lookup. Those titles could not be mistaken for conflicts anyway, because their counters lie below the range being searched. If the lookup fails with a database error, that error reaches the caller instead of the refusal. The transaction is already closed by then, and the run has created nothing in either case.

When the conflict is on the last number of the run, the range to search is empty. `faixasExistentes` returns before opening the query in that case, so a run of one instalment behaves exactly as now, with no additional statement. The exception type does not change either: the refusal still goes through `Recusa`, and the caller still receives `kavra::Abort`. I keep the wording in its own helper, `mensagemDuplicado`, so the transaction code only says when to refuse and not how the text is put together.

Some comments need to follow. The one above `MsgDuplicado` says that the number already taken is appended, which would be true only of the first line, and it should also tell the next maintainer that a second query compares the same columns. The file's introduction and the comment on `GeraParcelas` should mention that a refusal names the other conflicts as well.

A test should fix four things about the message: one conflict gives today's text to the character, separate conflicts are joined by commas, adjacent ones become a range, and more than ten ranges end in the count of unnamed numbers. It should also use a title with a matching number under another supplier, which must not appear in the list. Finally, it should count the titles after a refusal that comes in the middle of a run, to confirm that nothing remains of the instalments inserted before it.

@@ -2,9 +2,11 @@
  * Generates the further instalments of a payable by copying a template title with new numbers and
  * due dates. The request is checked and the dates are worked out first; then one transaction
  * inserts the titles and their cost lines, so either all instalments are stored or none. The
- * numbering continues from the template's own number, split into prefix, counter and suffix. For a
- * title that belongs to an entry invoice, the last instalment is adjusted towards the invoice's
- * total, and its cost lines are copied after that so that they add up to the final value.
+ * numbering continues from the template's own number, split into prefix, counter and suffix. When a
+ * number of the run is already taken, the whole run is refused, and the message names the other
+ * taken numbers of the run too, with consecutive ones drawn together. For a title that belongs to
+ * an entry invoice, the last instalment is adjusted towards the invoice's total, and its cost lines
+ * are copied after that so that they add up to the final value.
  */
 #include "payables/ParcelasTituloPagar.h"
 
@@ -15,13 +17,17 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QSet>
+#include <QStringList>
+
 using kavra::DateTime;
 using kavra::ui::MessageKind;
 
 namespace ParcelasTituloPagar {
 
-// The four things named here are the ones the COUNT query in GeraParcelas compares; GeraParcelas
-// appends the number that was already taken.
+// The four things named here are the ones the COUNT query in GeraParcelas compares, and
+// faixasExistentes has to compare the same ones. mensagemDuplicado appends the first number that
+// was already taken and, on a line of its own, the later numbers of the run that are taken too.
 const QString MsgDuplicado = QStringLiteral(
     "Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, espécie e empresa!");
 const QString MsgSucesso = QStringLiteral("Parcelas geradas com sucesso !");
@@ -45,6 +51,72 @@
     const int n = texto.trimmed().toInt(&ok);
     if (!ok) throw kavra::Exception(u"'"_qs + texto + u"' não é um valor inteiro válido"_qs);
     return n;
+}
+
+// Consecutive counters whose numbers are all taken; a single one has primeiro equal to ultimo.
+struct Faixa {
+    int primeiro;
+    int ultimo;
+};
+
+// The most ranges a refusal names; a longer list would not fit a message box.
+constexpr int kMaxFaixas = 10;
+
+// The counters from de to ate whose numbers are already used by the template's company, species and
+// supplier, in ascending order and drawn together: 4, 5, 6 and 8 give the ranges 4 to 6 and 8 to 8.
+QList<Faixa> faixasExistentes(double modelo, const Numero &numero, int de, int ate) {
+    QList<Faixa> faixas;
+    // Nothing is left to look up when the number refused is the last one of the run.
+    if (de > ate) return faixas;
+    // One query for all the numbers in use, compared here, so that a large quantity does not send
+    // one statement per instalment.
+    auto q = AbreConsulta(QStringLiteral("SELECT /*PRG #6123*/ T.NUMERO_TITULO\n"
+                                         "  FROM KAVRA_FIN.TITULO_PAGAR T, KAVRA_FIN.TITULO_PAGAR M\n"
+                                         " WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL\n"
+                                         "   AND T.CODIGO_EMPRESA = M.CODIGO_EMPRESA\n"
+                                         "   AND T.SEQUENCIAL_ESPECIE_TITULO = M.SEQUENCIAL_ESPECIE_TITULO\n"
+                                         "   AND T.CODIGO_FORNECEDOR = M.CODIGO_FORNECEDOR"),
+                          {{QStringLiteral("SEQUENCIAL"), modelo}});
+    QSet<QString> existentes;
+    for (q->first(); !q->eof(); q->next()) existentes.insert(q->fieldByName(QStringLiteral("NUMERO_TITULO")).asString());
+    for (int c = de; c <= ate; ++c) {
+        if (!existentes.contains(NumeroParcela(numero, c))) continue;
+        // A counter right after the last range extends it; any other starts a new one.
+        if (!faixas.isEmpty() && faixas.last().ultimo == c - 1)
+            faixas.last().ultimo = c;
+        else
+            faixas << Faixa{c, c};
+    }
+    return faixas;
+}
+
+// The ranges as the user reads them: "NF12-4/A a NF12-6/A, NF12-8/A". Past kMaxFaixas ranges, the
+// text ends in " e mais " and the count of the numbers (not of the ranges) left unnamed.
+QString textoFaixas(const Numero &numero, const QList<Faixa> &faixas) {
+    QStringList partes;
+    int restantes = 0;
+    for (const Faixa &f : faixas) {
+        if (partes.size() == kMaxFaixas) {
+            restantes += f.ultimo - f.primeiro + 1;
+            continue;
+        }
+        QString parte = NumeroParcela(numero, f.primeiro);
+        if (f.ultimo > f.primeiro) parte += u" a "_qs + NumeroParcela(numero, f.ultimo);
+        partes << parte;
+    }
+    QString texto = partes.join(u", "_qs);
+    if (restantes > 0) texto += u" e mais "_qs + QString::number(restantes);
+    return texto;
+}
+
+// The refusal for a run whose number at contador is taken; ultimo is the run's last counter. The
+// second line appears only when later numbers are taken as well.
+QString mensagemDuplicado(double modelo, const Numero &numero, int contador, int ultimo) {
+    QString texto = MsgDuplicado + u"\nNúmero: "_qs + NumeroParcela(numero, contador);
+    // The numbers before contador were found free, or the run would have stopped at them.
+    const QList<Faixa> outras = faixasExistentes(modelo, numero, contador + 1, ultimo);
+    if (!outras.isEmpty()) texto += u"\nOutros números já existentes: "_qs + textoFaixas(numero, outras);
+    return texto;
 }
 
 // The invoice's total less all titles of that invoice, the template included: 1000 with three
@@ -168,7 +240,9 @@
 }
 
 // A refusal or a database error leaves by exception; a normal return has either created all
-// instalments or, for a missing template or a quantity below 1, none.
+// instalments or, for a missing template or a quantity below 1, none. The refusal for a number
+// already taken also names the later numbers of the run that are taken, so that the user can
+// resolve them together.
 Resultado GeraParcelas(const Pedido &P) {
     Resultado r;
     const int n = quantidade(P.quantidade);
@@ -213,6 +287,8 @@
     db.startTransaction();
     try {
         int contador = PrimeiroContador(numero);
+        // The counter of the last instalment, fixed here because contador advances in the loop.
+        const int ultimo = contador + n - 1;
         double novo = 0;
         // The index i picks the due date while contador numbers the title; they advance together
         // but start apart.
@@ -227,10 +303,11 @@
                                         {QStringLiteral("FORNECEDOR"), campo("CODIGO_FORNECEDOR")}});
             if (existe->fieldByName(QStringLiteral("QTD")).asFloat() > 0) {
                 // Rolled back before the message, so no transaction stays open while the user
-                // reads it. The exception from Recusa then passes through the catch below, which
-                // finds the transaction already closed.
+                // reads it, and the other taken numbers are looked up without the titles this run
+                // had inserted. The exception from Recusa then passes through the catch below,
+                // which finds the transaction already closed.
                 db.rollback();
-                Mensagens::Recusa(MessageKind::Warning, MsgDuplicado + u"\nNúmero: "_qs + r.numeroTitulo);
+                Mensagens::Recusa(MessageKind::Warning, mensagemDuplicado(P.modelo, numero, contador, ultimo));
             }
             // Read again for each instalment, since the adjustment below may change the variable.
             double valor = campo("VALOR").toDouble();
